The helper that runs each PosixTerminal case in a child process cannot be relied on when that child does not finish normally. A child that gets stuck blocks the whole test run. One that ends early with a non-zero exit status, or that cannot be started, passes as a clean case, and one killed by a signal is reported without saying which. Each of these should be reported as a distinct failure, within a bounded time that a case can choose. Please also cover a terminal read that finds nothing typed, followed by a key that must still arrive.

These cases run the real terminal in a forked child, and `inChild` turns what happens there into a list of failed checks. An empty list means success. The list is therefore only as good as the parent's view of how the child ended, and at present that view is weak in several ways.

The most awkward one is a child that never ends. The parent reads the report pipe in a loop until `::read` returns 0 or less, then calls `::waitpid` with no options. Both calls block. The pipe reaches end of file only when the child's copy of the write end closes, which for a stuck child is never. A terminal read that ignored its timeout would be the likeliest regression here, and it would stall the run with no test result at all.

The second weakness is a false pass. After `waitpid`, the only check is `!WIFEXITED(status)`. A child whose body calls `::_exit(3)` has exited as far as that macro is concerned, and it has written nothing to the pipe, so `inChild` returns an empty vector and the case looks clean. A failed `fork` ends the same way: `pid` is -1, the parent closes its write end, the pipe is at end of file at once, `waitpid` leaves `status` at 0, and the list is again empty.

For a time limit, the cheap choice would be `::alarm` in the child. I do not want that, because taking the terminal changes the process's signal handling, and a limit that lives inside the process under test depends on the very thing being tested. The parent should hold the limit instead. It polls the read end of the pipe for the time remaining until a `steady_clock` deadline, and if `poll` returns 0 it sends `SIGKILL`, which the child can neither catch nor ignore. `poll.h` and `signal.h` already serve this file, so only `<chrono>` is new.

Computing the remaining time on every pass matters, because otherwise each chunk of report text would restart the limit. Once the deadline has passed, the timeout becomes 0 rather than a negative number, since a negative timeout makes `poll` wait forever. When the child ends, `poll` reports the hang-up as a ready descriptor, and the following `read` returns 0 and leaves the loop as it does today. After a kill, `waitpid` still runs, so no zombie stays behind.

The limit becomes a defaulted last parameter of `inChild`, so the present calls compile as they are. Ten seconds is my choice of default: the waits inside the cases are probably a few seconds at the very worst, so a slow machine should not trip it. A case that hangs on purpose needs a much shorter limit, which is why the value has to be selectable and not a constant.

The fork failure needs its own early return, with both pipe ends closed and a "no child" entry, in the manner of the existing "no pipe" one. It also keeps `pid` from being -1 by the time `::kill` might be reached, which is important because `kill` with -1 addresses every process the user may signal. I cannot provoke a failed fork sensibly in a test, so that branch stays without a case.

The status check then distinguishes three endings. A child that ran out of time is reported as "the child hung", and this has to be tested first, because its status would otherwise show only the `SIGKILL` that the parent sent. A child that did not exit is reported with its signal number, and a non-zero exit status is reported with its value. For a child that raises `SIGKILL`, the present lines give "the child died" and the new ones give "the child died of signal 9". For `::_exit(3)`, the present lines give an empty list and the new ones give "the child exited with 3".

Those endings deserve a test of the helper itself, since a harness that misses failures is hard to notice. One test with three bodies is enough: one that only pauses, under a limit of 200 milliseconds, one that raises `SIGKILL`, and one that calls `::_exit(3)`. Each must produce exactly one entry. With the present code, the pausing body would block the test for good.

The terminal case that goes with this is an idle read. With nothing typed, `terminal.read(100)` should return something other than a `Byte` event, and a "k" typed afterwards should arrive from the next read. This is the behaviour whose loss would hang a child, so it fits the new limit well: a read that never gave up would now be reported as a hung child. The case makes no claim about which other event kind an idle read returns, because the terminal's header has to be checked before a test relies on that.

@@ -16,6 +16,7 @@
 
 #include "support/vt_screen.hpp"
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -78,11 +79,19 @@
 void interruptedBefore(int) {}
 
 // Runs `body` in a child whose standard input and output are the near side of
-// `pty`; the body returns the names of the checks that failed.
-std::vector<std::string> inChild(const Pty& pty, const std::function<std::vector<std::string>()>& body) {
+// `pty`; the body returns the names of the checks that failed. A child that
+// cannot be started, is not done within `limit` (it is killed then), dies of
+// a signal or exits with a status other than 0 is named as a failure too.
+std::vector<std::string> inChild(const Pty& pty, const std::function<std::vector<std::string>()>& body,
+                                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     int report[2];
     if (::pipe(report) != 0) return {"no pipe"};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return {"no child"};
+    }
     if (pid == 0) {
         ::close(report[0]);
         ::dup2(pty.slave, STDIN_FILENO);
@@ -95,16 +104,54 @@
     ::close(report[1]);
     std::string failed;
     char buffer[256];
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) failed.append(buffer, static_cast<std::size_t>(n));
+    bool hung = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {  // until the pipe ends, which it does when the child does
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        struct pollfd p {report[0], POLLIN, 0};
+        if (::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) == 0) {
+            hung = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = ::read(report[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        failed.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(report[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     std::vector<std::string> names;
-    if (!WIFEXITED(status)) names.push_back("the child died");
+    if (hung) {
+        names.push_back("the child hung");
+    } else if (!WIFEXITED(status)) {
+        names.push_back("the child died of signal " + std::to_string(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+        names.push_back("the child exited with " + std::to_string(WEXITSTATUS(status)));
+    }
     for (std::size_t at = 0, end; (end = failed.find('\n', at)) != std::string::npos; at = end + 1) {
         names.push_back(failed.substr(at, end - at));
     }
     return names;
+}
+
+// The helper itself: a child that does not finish must not pass for a clean one.
+TEST(InChild, NamesHowAChildFailedToFinish) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    const auto stuck = [] {
+        for (;;) ::pause();
+        return std::vector<std::string>{};
+    };
+    EXPECT_EQ(inChild(pty, stuck, std::chrono::milliseconds(200)), std::vector<std::string>{"the child hung"});
+    const auto killed = [] {
+        ::raise(SIGKILL);
+        return std::vector<std::string>{};
+    };
+    EXPECT_EQ(inChild(pty, killed), std::vector<std::string>{"the child died of signal " + std::to_string(SIGKILL)});
+    const auto quit = []() -> std::vector<std::string> { ::_exit(3); };
+    EXPECT_EQ(inChild(pty, quit), std::vector<std::string>{"the child exited with 3"});
 }
 
 TEST(PosixTerminal, KeysTypedBeforeTheStartAreReadInOrderAsTyped) {
@@ -120,6 +167,23 @@
         pty.type("\n");  // Ctrl+J, typed once the program runs
         const InputEvent late = terminal.read(1000);
         if (late.kind != InputEvent::Kind::Byte || late.byte != '\n') problems.push_back("a later Ctrl+J changed");
+        terminal.restore();
+        return problems;
+    });
+    EXPECT_EQ(failed, std::vector<std::string>{});
+}
+
+// Waiting for a key ends when the time is up; a key typed after that arrives.
+TEST(PosixTerminal, AnIdleReadGivesUpAndTheNextKeyIsStillRead) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    const auto failed = inChild(pty, [&pty] {
+        std::vector<std::string> problems;
+        PosixTerminal terminal;
+        if (terminal.read(100).kind == InputEvent::Kind::Byte) problems.push_back("read a key that was not typed");
+        pty.type("k");
+        const InputEvent key = terminal.read(1000);
+        if (key.kind != InputEvent::Kind::Byte || key.byte != 'k') problems.push_back("the key after an idle read is lost");
         terminal.restore();
         return problems;
     });
